When a modal box blocks a window, each click on that window's close button produces its own call to the registered `aviso`. An impatient clerk who clicks three times gets three calls. If the `aviso` asks something in a box of its own, a further click starts a second call on top of the first, and questions can pile up. While a blocked window's close is waiting to be told or is still being handled, further close requests for that window should be ignored. Once the `aviso` returns, a new click must be told again, and other windows must not be affected.

The native event filter reacts to a blocked close by wrapping the window in a `QPointer` and calling `QTimer::singleShot(0, janela, ...)`, whose lambda calls `gAvisoFecho(alvo)`. It keeps no memory of having done so. Each request that reaches this point therefore schedules another call, whether or not an earlier one for the same window has run or finished.

This matters in two situations. In the first, the program is busy and several clicks are dispatched before the timers fire, so the same question is put several times in a row. In the second, the `aviso` runs a nested event loop, for example by opening a message box to ask whether to quit. That loop also delivers native events and zero timers, so another click on the blocked window enters `gAvisoFecho` again while the first call is still on the stack. `mdiMain.cpp` registers a lambda that takes the window; whether it opens a box still has to be checked, but the interface leaves the meaning of the close to the receiver, so a box is a reasonable thing for it to do.

I want one notice at a time for each window, covering the whole span from the request to the return of the `aviso`. A plain boolean set only around the call would stop the nested case but not the clicks already queued. A single flag for the program would also be wrong, because a question about one window would swallow a close asked of another. Dropping clicks that come within some interval would need an arbitrary number, and it would fail as soon as the clerk took longer than that to answer. So I keep a list of the windows in progress, `gEmAviso`, and test it before scheduling.

Take two clicks on the main window before the event loop turns. At present both schedule a timer and the `aviso` is called twice with the same window. With the list, the first click makes `comecaAviso` append the window and return true. The second finds it there and gets false, so the filter returns early and there is one call. Returning false from the filter is what it already does after scheduling, so Qt still receives the event and drops it as before.

Now take an `aviso` that opens a box with `exec()`, and a click on the main window while that box is up. At present a second call starts inside the first. With the list, the window stays in `gEmAviso` until the outer call returns, so the click is ignored. When the clerk answers and the `aviso` returns, `acabaAviso` removes the window, and the next blocked close is told normally. The cost is that an `aviso` which stays long in a nested loop hears nothing more about that window meanwhile, which is exactly the behaviour wanted.

Window lifetime needs care. The timer has `janela` as its context object, so if the window is destroyed before the timer fires, the lambda never runs and nothing takes the entry out. With raw pointers, a later window allocated at the same address could then be silenced for good. With `QPointer` the entry becomes null, and `comecaAviso` discards null entries before it looks. If the `aviso` itself destroys the window, `alvo` is null by the time `acabaAviso` runs, and removing everything equal to a null pointer clears that entry too.

The entry must also be released when there is no `aviso` set, since the lambda then calls nobody. A `qScopeGuard` at the top of the lambda covers that path, the normal return and an exception alike. It captures its own copy of `alvo`, so it does not depend on the lambda's storage.

A test needs an X connection and a visible modal box. It should send `WM_DELETE_WINDOW` twice to the blocked window before processing events and expect one call, then send it again and expect a second. It should also send one from inside an `aviso` that runs a nested loop and expect no re-entry, while a request for a different blocked window during that time is still told.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,26 @@
 namespace {
 
 std::function<void(QWidget*)> gAvisoFecho;
+
+// The windows whose close is being told: from the request until the one told
+// returns, which may take long (it may ask the clerk in a box of its own).
+QList<QPointer<QWidget>> gEmAviso;
+
+// False when `janela` is being told already: the clerk clicked again before
+// the first click was dealt with.
+bool comecaAviso(const QPointer<QWidget>& janela) {
+    // A window destroyed before its turn leaves a null pointer behind.
+    gEmAviso.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+    if (gEmAviso.contains(janela))
+        return false;
+    gEmAviso.append(janela);
+    return true;
+}
+
+// `janela` is null when the one told destroyed it; its entry is null as well.
+void acabaAviso(const QPointer<QWidget>& janela) {
+    gEmAviso.removeAll(janela);
+}
 
 xcb_atom_t atomo(xcb_connection_t* c, const char* nome) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome), nullptr);
@@ -45,6 +67,8 @@
 }
 
 // WM_DELETE_WINDOW, the window manager's request to close a client's window.
+// A blocked window is told of once at a time: what is asked of it again
+// before the one told returns is ignored.
 class FiltroFecho : public QAbstractNativeEventFilter {
 public:
     explicit FiltroFecho(xcb_connection_t* c)
@@ -65,7 +89,11 @@
         // Qt goes on to drop it; the one told hears of it from the event
         // loop, not from inside the window system's dispatch.
         QPointer<QWidget> alvo(janela);
+        if (!comecaAviso(alvo))
+            return false;
         QTimer::singleShot(0, janela, [alvo] {
+            // Also when nobody is told, or the window is gone by then.
+            const auto fim = qScopeGuard([alvo] { acabaAviso(alvo); });
             if (alvo && gAvisoFecho)
                 gAvisoFecho(alvo);
         });
